The PIN prompt tests read frames back awkwardly. The card's outline comes from a sorted list of which just the first entry is used, and one test takes that entry without checking that there is one. The PIN field, the badge and the error line are each found by updating a flag in a loop, and the click on the PIN field works out its own coordinates. Please make these checks say directly what they look for, and make a missing card or an unreachable field fail cleanly. Every present expectation must stay as strict as it is.

The tests in PinPromptTest mostly ask simple questions about a recorded frame: how wide is the card, did the frame draw a field border of a certain extent, did it draw the badge, is the error line in the error colour. The present code answers each one with its own hand-written scan, so a reader has to decode a loop before seeing what is being checked. I want the expectation itself to carry the question.

The card is the most roundabout case. `cards` collects every round rectangle in `homeColors.line` with a radius of 14 dp, sorts the list by width and returns all of it. Its users want a single rectangle: the size loop reads `found[0]`, and the later check calls `cards(h, 1).front().rect`. The second use has a real weakness, because `front()` on an empty vector is undefined behaviour. If the prompt ever stopped drawing its outline, that line could crash the test program instead of reporting a failure.

What the callers need is the widest matching shape, so the helper should return exactly that as a `gx::RectF`, keeping the largest width in a single pass. A default `RectF` has zero width and its `empty()` is true, so "no card" needs no separate optional. Both users can then assert that the rectangle is not empty before reading it. The size loop already has such an assertion on the vector, and the second use gains one. The colour and radius conditions stay as they are, and the badge is still passed over because it is narrower than the card.

The 400-pixel window shows that the measurement does not move. The expected card width there is 384, which is 400 less 8 on each side. Today the list holds the 384-wide outline and any narrower shape of the same radius and colour, the sort puts 384 first, and `found[0].rect.w()` gives 384. With the single pass, a narrower shape may be kept for a moment, but the 384-wide one replaces it, or is never replaced if it comes first. The result is 384 in either order. With no matching shape, the helper returns an empty rectangle and the assertion stops the test with the window's width in its message.

The field, the badge and the error line share one idiom: a `bool` starts false, and a loop over `ofKind` assigns `x = x || (...)`. That is an existence test written as an accumulation. I prefer one small fixture helper that takes the operations, a kind and a predicate and answers through `std::any_of`. It can compare the kind in place, so the filtered copy that `ofKind` builds is no longer needed for these three checks. `std::any_of` comes from `<algorithm>`, which `gx/geom.h` already includes and which the present `std::sort` relies on in the same way, so no include has to change.

Take a card that runs from x = 280 to x = 720 as an example. The field check wants a `fieldBorder` rectangle from 305 to 695. Today the flag turns true at that operation and the loop carries on to the end with it set. With the helper, the same predicate returns true at that operation and the search stops there. A rectangle from 305 to 690 satisfies neither form. The predicates keep their comparisons unchanged, so nothing becomes easier to pass.

For the error line, I considered `textOp` from the window fixture, which returns the first text operation of exactly a given text. The present check accepts any operation that has both the text and the error colour, so looking at just the first match would ask a slightly different question if the text were drawn twice. I therefore keep the combined predicate there. The `textColor` lambda is different: it already returns the colour of the first exact match, which is precisely what `textOp` finds, so it can use that and still return `std::nullopt` when the text is absent.

The last case is the click on the PIN field. The test walks `h.areas()`, keeps the last rectangle whose tag is the editor's, and computes its middle by hand. The harness already offers `clickOn`, which picks the middle of one of the tag's areas when nothing else covers it there. For an area from (300, 400) to (500, 430), both ways click at (400, 415).

Using `clickOn` also makes the precondition stronger. The present assertion shows that the field has a non-empty area, but not that a press can reach it. `clickOn` returns an error with a reason when the field was not drawn or is wholly covered, and the test can print that reason as the fixture's own click helper does. I call the harness's function rather than the fixture's helper because the latter runs a frame of its own, and here the test settles the window straight after the click.

The sequence after that click has to stay the same: settle, type "4321", settle with a limit of 3 and check the text. The expected widths, colours, the 25-pixel inset and the badge radius of 13 also stay, so the tests pin down the same appearance as before. The cases that behave differently are failures: a missing card ends in an assertion, and an unreachable field is reported with its cause.

@@ -15,14 +15,21 @@
 
 class PinPromptTest : public WindowTest {
  protected:
-  // The outline of the prompt's card (home line, radius 14 dp; the badge inside it is narrower).
-  static std::vector<testsupport::Drawn> cards(gx::Harness& h, float pxPerDp) {
-    std::vector<testsupport::Drawn> out;
-    for (const auto& d : testsupport::ofKind(testsupport::flatten(h.ops()), OpKind::FillRoundRect)) {
-      if (d.color == toGx(homeColors.line) && d.corners.tl == 14 * pxPerDp) out.push_back(d);
+  // The outline of the prompt's card (home line, radius 14 dp): the widest such shape, as the
+  // badge inside it is narrower. Empty when the last frame drew none.
+  static gx::RectF cardOf(gx::Harness& h, float pxPerDp) {
+    gx::RectF widest;
+    for (const auto& d : testsupport::ofKind(drawnOps(h), OpKind::FillRoundRect)) {
+      const bool outline = d.color == toGx(homeColors.line) && d.corners.tl == 14 * pxPerDp;
+      if (outline && d.rect.w() > widest.w()) widest = d.rect;
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.rect.w() > b.rect.w(); });
-    return out;
+    return widest;
+  }
+  // Whether `all` holds an operation of this kind that `matches` accepts.
+  template <typename Matches>
+  static bool drew(const std::vector<testsupport::Drawn>& all, OpKind kind, Matches matches) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const testsupport::Drawn& d) { return d.kind == kind && matches(d); });
   }
   static std::vector<std::string> pins(HostInbox& inbox) {
     std::vector<std::string> out;
@@ -47,25 +54,22 @@
   for (const Case& c : {Case{{1000, 760}, 1, 440}, Case{{2000, 1500}, 2, 880}, Case{{400, 700}, 1, 384}}) {
     gx::Harness h({.size = c.window, .metric = {c.pxPerDp, c.pxPerDp}});
     frame(h, *view, *app);
-    const auto found = cards(h, c.pxPerDp);
-    ASSERT_FALSE(found.empty()) << c.window.x;
-    EXPECT_FLOAT_EQ(found[0].rect.w(), c.cardWidth) << c.window.x;
+    const gx::RectF card = cardOf(h, c.pxPerDp);
+    ASSERT_FALSE(card.empty()) << c.window.x;
+    EXPECT_FLOAT_EQ(card.w(), c.cardWidth) << c.window.x;
   }
   gx::Harness h({.size = {1000, 760}});
   frame(h, *view, *app);
   const auto all = testsupport::flatten(h.ops());
   // The PIN field spans the card inside its 25 dp inset.
-  const gx::RectF card = cards(h, 1).front().rect;
-  bool field = false;
-  for (const auto& d : testsupport::ofKind(all, OpKind::FillRoundRect)) {
-    field = field || (d.color == toGx(homeColors.fieldBorder) && d.rect.min.x == card.min.x + 25 &&
-                      d.rect.max.x == card.max.x - 25);
-  }
-  EXPECT_TRUE(field);
+  const gx::RectF card = cardOf(h, 1);
+  ASSERT_FALSE(card.empty());
+  EXPECT_TRUE(drew(all, OpKind::FillRoundRect, [&](const auto& d) {
+    return d.color == toGx(homeColors.fieldBorder) && d.rect.min.x == card.min.x + 25 &&
+           d.rect.max.x == card.max.x - 25;
+  }));
   auto textColor = [&](std::string_view text) -> std::optional<gx::Color> {
-    for (const auto& d : testsupport::ofKind(all, OpKind::Text)) {
-      if (d.text == text) return d.color;
-    }
+    if (const auto op = textOp(all, text)) return op->second.color;
     return std::nullopt;
   };
   EXPECT_EQ(textColor("•••"), toGx(homeColors.railGold));
@@ -75,20 +79,15 @@
   EXPECT_EQ(textColor("Unlock session"), gx::kWhite);
   EXPECT_FALSE(textColor("Wrong PIN — try again.").has_value());
   // The badge: rail panel inside a 1 dp rail-line outline of radius 14.
-  bool badge = false;
-  for (const auto& d : testsupport::ofKind(all, OpKind::FillRoundRect)) {
-    badge = badge || (d.color == toGx(homeColors.railPanel) && d.corners.tl == 13);
-  }
-  EXPECT_TRUE(badge);
+  EXPECT_TRUE(drew(all, OpKind::FillRoundRect, [&](const auto& d) {
+    return d.color == toGx(homeColors.railPanel) && d.corners.tl == 13;
+  }));
 
   app->onCtrl(consent("pin-bad"));
   frame(h, *view, *app);
-  const auto again = testsupport::flatten(h.ops());
-  bool error = false;
-  for (const auto& d : testsupport::ofKind(again, OpKind::Text)) {
-    error = error || (d.text == "Wrong PIN — try again." && d.color == paletteColor(Role::Error));
-  }
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(drew(drawnOps(h), OpKind::Text, [&](const auto& d) {
+    return d.text == "Wrong PIN — try again." && d.color == paletteColor(Role::Error);
+  }));
 }
 
 TEST_F(PinPromptTest, ReplacesEverySectionAndFullScreen) {
@@ -140,13 +139,8 @@
   EXPECT_TRUE(logHas(*app, "PIN sent…"));
 
   // Enter in the field and the button in one frame: the second finds the field empty.
-  const gx::Tag field = view->pinEd.editor.tag();
-  gx::RectF at;
-  for (const auto& area : h.areas()) {
-    if (area.tag == field) at = area.rect;
-  }
-  ASSERT_FALSE(at.empty());
-  h.click({(at.min.x + at.max.x) / 2, (at.min.y + at.max.y) / 2});
+  auto clicked = h.clickOn(view->pinEd.editor.tag());
+  ASSERT_TRUE(clicked) << clicked.error().text();
   h.settle([&](gx::Frame& f) { view->layout(*app, f.context()); });
   h.type("4321");
   h.settle([&](gx::Frame& f) { view->layout(*app, f.context()); }, 3);
